When the cophenetic correlation cannot be computed, the error says too little to act on. A missing length is reported only as "a branch without a length", with no hint which branch it is or whether the tree has lengths at all. Absent OTUs are reported either with no name or with just the first one, depending on where they fall in the matrix. Messages should identify a branch by the leaves it leads to, say how many branches or OTUs are affected, and name the absent OTUs, staying short on large data sets. The conditions that fail must not change.

Two things can stop this computation: a branch without a length, and an OTU of the matrix that has no leaf. Both raise `Failure`, which is right, but the texts leave the user to search for the fault. The missing-length text is a constant string, although the loop that throws it holds both the node and its index. The check for OTUs has two texts, and which one appears depends on an internal detail.

That detail is the size of `leafOf`, which has one entry per OTU up to the largest in the tree. If the absent OTUs are at the end of the matrix, `leafOf` is shorter than `matrix.n` and the general text appears, without a name. If the absent OTU has a lower index than some OTU in the tree, the size test passes and the loop names it, but stops there. Take a matrix of A, B, C, D and a tree with leaves for A, B, C only. The present lines say "The tree does not hold every OTU of the matrix." If the tree has A, C and D instead, they say "The tree does not hold OTU B." The user's mistake is the same in both cases, so the answer should be equally specific.

I merge the two checks into one loop over the matrix's OTUs that treats an index past the end of `leafOf` like a `kNoNode` entry. The bounds test has to come first in that condition, because `leafOf[i]` is not valid otherwise. The loop collects the names instead of throwing at the first. With one name the text stays "The tree does not hold OTU B.", and the tree without D now gives "The tree does not hold OTU D." With several, the message gives the count, the matrix's size and the names. The set of inputs that fail is the same as before, since the old size test also meant that at least the last OTU had no leaf.

A long list of names would be as unhelpful as none when a tree belongs to a different data set altogether. `ListNames` therefore writes out three names and counts the rest. If five of eight OTUs are absent, say D to H, the message is "The tree does not hold 5 of the matrix's 8 OTUs: D, E, F and 2 more." The count tells the user whether this is a stray OTU or the wrong file, and the names give a place to start looking.

For branches the question is how to refer to one. A node index means nothing outside the program, and an inner node often has no label, because `name` on an inner node only keeps text read from a file. What identifies a branch to someone looking at the tree is the set of leaves below it, so `LeafNamesBelow` gathers those in the tree's child order. Suppose a rooted tree has C and a group of A and B, and the group's branch has no length. The present text is "The tree has a branch without a length." The new one is "The tree has a branch without a length: the one that leads to A, B." A leaf with an empty name is written as "a leaf without a name", so that the sentence never ends in a blank.

A tree that has only a topology deserves its own text. Naming one branch there would suggest that mending that branch is enough, when the user really needs a tree with lengths. `MissingLengthsText` counts the branches and those without a length. If the two counts are equal it says "None of the tree's branches has a length." If more than one but not all lack a length, it gives both counts and one example, such as "2 of the tree's 4 branches have no length, among them the one that leads to A." The root is left out of the counts because it has no branch above it, which matches the `continue` just before the check in `PathLengths`.

I considered collecting the nodes without a length inside the `PathLengths` loop and throwing after it. That would mix the wording of messages into code that builds the adjacency, and a valid tree would carry an unused vector. Throwing at the same point and letting a helper scan the nodes again keeps the normal path as it is; the extra scan happens only once the computation has already failed. The helpers go in an unnamed namespace, as nothing else needs them.

The command line and the tree window obtain r through `CopheneticCorrelation` and then format it, so they need no change: the signature, the exception type and the order of the checks remain, with absent OTUs reported before missing lengths. Anything that compares the old texts literally would notice the difference. That probably concerns tests at most, but it still has to be checked.

Tests should pin down the texts at the points where the wording switches. For OTUs these are one absent at the end, one absent in the middle, and four absent, where the list ends in "and 1 more". For branches they are a single leaf branch, a single inner branch, some but not all branches, and a tree with no lengths at all. A tree that holds more OTUs than the matrix should still be accepted, because only indices below `matrix.n` are looked up.

@@ -2,7 +2,8 @@
  * Measures how well a tree keeps its distances: the path length between every two OTUs on the tree
  * is correlated with the matrix's distances. PathLengths walks the whole tree once from each leaf.
  * CopheneticCorrelation first checks that each OTU of the matrix has a leaf, then pairs the cells
- * below the diagonal with the path lengths. CopheneticText formats r for the report.
+ * below the diagonal with the path lengths. CopheneticText formats r for the report. The messages
+ * of a Failure name the OTUs the tree lacks, or the leaves below a branch that has no length.
  */
 #include "trees/cophenetic.h"
 
@@ -13,6 +14,53 @@
 #include "distances/correlation.h"
 
 namespace marbleset {
+
+namespace {
+
+// How many names a message spells out before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// For example, the names A, B, C, D and E give "A, B, C and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown)
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+// The names of the leaves below node, in the tree's order; a leaf gives its own name.
+std::vector<std::string> LeafNamesBelow(const Tree& tree, std::size_t node) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> stack(1, node);
+  while (!stack.empty()) {
+    const TreeNode& item = tree.nodes[stack.back()];
+    stack.pop_back();
+    if (item.IsLeaf()) names.push_back(item.name.empty() ? "a leaf without a name" : item.name);
+    stack.insert(stack.end(), item.children.rbegin(), item.children.rend());
+  }
+  return names;
+}
+
+// The message for a tree in which the branch above node, and perhaps others, has no length.
+std::string MissingLengthsText(const Tree& tree, std::size_t node) {
+  std::size_t branches = 0, without = 0;
+  for (const TreeNode& item : tree.nodes) {
+    if (item.parent == kNoNode) continue;
+    ++branches;
+    if (!item.HasLength()) ++without;
+  }
+  if (without == branches) return "None of the tree's branches has a length.";
+  const std::string which = "the one that leads to " + ListNames(LeafNamesBelow(tree, node)) + ".";
+  if (without == 1) return "The tree has a branch without a length: " + which;
+  return std::to_string(without) + " of the tree's " + std::to_string(branches) +
+         " branches have no length, among them " + which;
+}
+
+}  // namespace
 
 std::vector<double> PathLengths(const Tree& tree) {
   const std::vector<std::size_t> leafOf = tree.LeafOfOtu();
@@ -26,7 +74,7 @@
     const TreeNode& item = tree.nodes[node];
     // Only the root has no branch above it; each other node adds its branch in both directions.
     if (item.parent == kNoNode) continue;
-    if (!item.HasLength()) throw Failure("The tree has a branch without a length.");
+    if (!item.HasLength()) throw Failure(MissingLengthsText(tree, node));
     next[node].emplace_back(item.parent, item.length);
     next[item.parent].emplace_back(node, item.length);
   }
@@ -58,10 +106,15 @@
 
 double CopheneticCorrelation(const Tree& tree, const DistanceMatrix& matrix) {
   const std::vector<std::size_t> leafOf = tree.LeafOfOtu();
-  // leafOf has one entry per OTU up to the tree's largest, which may exceed the matrix's n.
-  if (leafOf.size() < matrix.n) throw Failure("The tree does not hold every OTU of the matrix.");
+  // leafOf has one entry per OTU up to the tree's largest, which may exceed the matrix's n or
+  // fall short of it.
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < matrix.n; ++i)
-    if (leafOf[i] == kNoNode) throw Failure("The tree does not hold OTU " + matrix.names[i] + ".");
+    if (i >= leafOf.size() || leafOf[i] == kNoNode) missing.push_back(matrix.names[i]);
+  if (missing.size() == 1) throw Failure("The tree does not hold OTU " + missing[0] + ".");
+  if (!missing.empty())
+    throw Failure("The tree does not hold " + std::to_string(missing.size()) + " of the matrix's " +
+                  std::to_string(matrix.n) + " OTUs: " + ListNames(missing) + ".");
   const std::vector<double> paths = PathLengths(tree);
   const std::size_t n = leafOf.size();
   std::vector<double> distances, onTree;
